The character tests write the same things out by hand in several places. The number of published members, 67, is repeated in record-count checks and loop bounds. If one of those bounds is missed when a member is published, the newest member silently goes unchecked. The expected numbering of the members is also worked out separately for each character, and the steps that swap a character's state machine appear twice. Please state the member count, the numbering rule and the swap once each. No existing check may be lost or weakened, and a numbering failure should say which character it concerns.

The number 67 stands six times in the code of these tests. It is in the `static_assert` under `kPublished`, in the check of `row->mRecordCount`, in the two loops over the records, in the size check of the dumped lines and in the loop that follows it. The comment above the `static_assert` admits this, because it tells the reader to change the same number in the two tests that walk the records.

The repetition is more than untidy, because the six places do not fail in the same way when one is forgotten. The `static_assert` stops the build, and the `ASSERT_EQ` lines on the two counts stop their tests. A loop bound that stays too low does nothing visible. The loop simply ends early, and the test passes without having looked at the last member.

Suppose a 68th member is published and its row is added at the end of `kPublished`. Today the compiler asks for 68 in the `static_assert`, and the tests then ask for 68 in the record count and in the size of `charLines`. If the loops still say 67, they run from 0 to 66, so the row at position 67 is never compared for name, mode, reliability or index. With the bound taken from the table, the same loops run from 0 to 67 as soon as the row exists.

So I want the table to supply the count. `kPublishedCount` is `std::size(kPublished)` as an `int`, which suits the loops and compares with `mRecordCount` as the literal did. I keep the `static_assert` against 67 and do not drop it as redundant. It is the only check that notices at compile time when a row is deleted from the table by accident, and dropping it would weaken the file. It also becomes the one place where the number is written.

The second repetition is the numbering. The first loop expects the index of each member of `a` to be `48 + 18 + 8 + i`, and it expects `b` to agree with `a`. A second loop, after the tick, expects the client's copy to agree with `a` as well. All three are one rule: the published members are numbered in table order, starting at 74. I give that start the name `kFirstPublishedIndex`, with the explanation of the three summands beside it, and one function checks the rule for whichever entity it is given.

Checking `b` and the copy against the table instead of against `a` loses nothing. Today `a` must have 74 plus the position, and the others must equal `a`, so they must have that same value already. For `StartPos` at position 0 every one of them must answer 74, and for `Secured` at position 66 every one must answer 140, both before and after. The difference shows only in a failure: if the numbering shifts for all of them alike, today only `a` is reported, while the new form reports each one.

Since the check moves into a function, a failure points at a line inside that function, which is the same line for all three entities. I therefore pass a short text that says whose members are being checked, and the message starts with it and then gives the member's name. A `SCOPED_TRACE` at each call would also work, but it needs an extra statement each time and could be forgotten.

I leave the mode and reliability checks in the loop over `a`. It is tempting to move them into the shared function so that `b` and the client's copy are checked for them too. That would be a new expectation about the copy, though, and this work is meant to keep the checks as they are. The function therefore looks at indices alone. It reads the records up to `kPublishedCount`, which is safe because the `ASSERT_EQ` on `mRecordCount` comes before the first call.

For the dump I considered comparing `charLines` with a list of all the names in a single `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a wrong name near the end might not appear in the message. The size check followed by a loop names the exact pair that differs. I keep that form and take both bounds from the table. The size is compared with `std::size(kPublished)` directly, so both sides are unsigned and no cast is needed.

The last repetition is the state machine. `WithStates` deletes the character's machine and installs a new one, and the test without a machine deletes it and stores null. Each place has its own comment about the raw pointer. `Char` deletes its machine in its destructor, so forgetting the store after the `delete` would lead to a second deletion. One function that always does both steps makes that mistake harder, and the ownership comment then belongs there.

One detail of order changes. In `WithStates` the new `CharHandlerTable` is now constructed as an argument, so it exists before the old one is deleted, whereas today the old one goes first. The constructor is documented to make an empty machine for an owner it does not own, so this should make no difference. `Build` still runs after the new machine is in place, which is what the remaining comment there says. Passing null covers the other test, which still needs `ExecuteCommandString` to find no machine at all.

These are tests themselves, so no further test is needed for them. What they have to pin down stays the same: 67 records in table order, the mode and reliability of each on `a`, indices 74 to 140 on both characters and on the client's copy, and the same 67 names in the dump. The case without a machine keeps its expectations too, such as the result 0 for "downed". Everything added is local to this file, so no other part of the program is affected.

@@ -58,13 +58,18 @@
         Char* c = MakeChar(name, 20, 2, 0, "BG2");
         if (!c)
             return nullptr;
-        // The character holds its machine by a raw pointer, so the old one is deleted before the
-        // pointer is overwritten; deleting null would do no harm. The new machine is already in
-        // place when Build runs.
-        delete c->mStateMachine;
-        c->mStateMachine = new CharHandlerTable(c);
+        // The new machine is already in place when Build runs.
+        ReplaceStateMachine(c, new CharHandlerTable(c));
         c->mStateMachine->Build("BG2_data.dat");
         return c;
+    }
+    // Puts the given machine, or null for none, in the place of the character's own. The character
+    // holds its machine by a raw pointer and deletes it in the end, so the old one is deleted here
+    // and the pointer is always overwritten; deleting null would do no harm.
+    static void ReplaceStateMachine(Char* c, CharHandlerTable* machine)
+    {
+        delete c->mStateMachine;
+        c->mStateMachine = machine;
     }
 
     // Static because the hook is a lambda without captures and cannot reach the fixture object.
@@ -102,9 +107,24 @@
     {"AutoCrouchFlags", L, 0},  {"WoundedTime", S, 1},       {"MarkedToEvac", S, 1},     {"MarkedNeutralized", S, 1},
     {"MarkedDown", S, 1},       {"PlayersVisible", S, 0},    {"Secured", L, 1},
 };
-// The loops below run to a literal 67. A newly published member needs its row at the right place
-// in the table, this count, and the same number in the two tests that walk the records.
-static_assert(std::size(kPublished) == 67);
+// The tests below take the count from the table. A newly published member needs its row at the
+// right place in the table and the new number here, where it is written out once.
+constexpr int kPublishedCount = static_cast<int>(std::size(kPublished));
+static_assert(kPublishedCount == 67);
+// The index of the first published member. Before it come the actor's 48, the body's 18 (each
+// channel's index, last index, region, animation and four timers; the spine's lean side; the
+// face's line word) and the inventory's 8 (current and next item, flashlight, corona, two beam
+// lights, muzzle light, item state); the items' own follow the published ones.
+constexpr int kFirstPublishedIndex = 48 + 18 + 8;
+
+// Expects the entity to number its published members in the order of the table and without a gap.
+// The row is that of "Char"; `whose` tells in a failure which entity was looked at.
+void ExpectNumberedAsPublished(const ClassInfo* row, GameEntity* entity, const char* whose)
+{
+    for (int i = 0; i < kPublishedCount; ++i)
+        EXPECT_EQ(row->mRecords[i].GetMember(entity)->GetIndex(), kFirstPublishedIndex + i)
+            << whose << ": " << kPublished[i].name;
+}
 
 // Each kind is a class of its own with "Char" as its parent, and "Char" in turn derives from
 // "actor". The kinds bring the default values and the numbering of the members; the bare plugin
@@ -180,10 +200,8 @@
     EXPECT_STREQ(row->mClassName, "Char");
     EXPECT_EQ(row->mClassId, Char::kClassId);
     EXPECT_STREQ(row->mParent->mClassName, "actor");
-    ASSERT_EQ(row->mRecordCount, 67);
-    // The character's own members follow 74 inherited or contained ones, so StartPos gets index 74
-    // and Secured, the last, gets 140.
-    for (int i = 0; i < 67; ++i) {
+    ASSERT_EQ(row->mRecordCount, kPublishedCount);
+    for (int i = 0; i < kPublishedCount; ++i) {
         const PropertyRecord& r = row->mRecords[i];
         EXPECT_STREQ(r.mName, kPublished[i].name) << i;
         // The record stores no value. It finds the member inside the object it is given, so the
@@ -191,13 +209,11 @@
         PropertyValue* member = r.GetMember(a);
         EXPECT_EQ(member->GetMode(), kPublished[i].mode) << r.mName;
         EXPECT_EQ(member->IsReliable(), kPublished[i].reliable) << r.mName;
-        EXPECT_EQ(member->GetIndex(), r.GetMember(b)->GetIndex()) << r.mName;
-        // After the actor's 48, the body's 18 (each channel's index, last index, region,
-        // animation and four timers; the spine's lean side; the face's line word) and the
-        // inventory's 8 (current and next item, flashlight, corona, two beam lights, muzzle
-        // light, item state), in publication order; the items' own follow the published ones.
-        EXPECT_EQ(member->GetIndex(), 48 + 18 + 8 + i) << r.mName;
-    }
+    }
+    // The character's own members follow 74 inherited or contained ones, so StartPos gets index 74
+    // and Secured, the last, gets 140, whatever the kind.
+    ExpectNumberedAsPublished(row, a, "a");
+    ExpectNumberedAsPublished(row, b, "b");
 
     // The client's copy, made by class id, numbers them the same.
     Tick();
@@ -205,9 +221,7 @@
     ASSERT_NE(copy, nullptr);
     // Both sides have to agree on the numbers, otherwise an index would name one member on the
     // server and another on the client.
-    for (int i = 0; i < 67; ++i)
-        EXPECT_EQ(row->mRecords[i].GetMember(copy)->GetIndex(), row->mRecords[i].GetMember(a)->GetIndex())
-            << row->mRecords[i].mName;
+    ExpectNumberedAsPublished(row, copy, "the client's copy of a");
     // Neither value is a default (12 and 100), so the copy can show them only if the next tick
     // carried them over.
     a->mCharBoundRadius = 13.0f;
@@ -239,8 +253,8 @@
                                                  "--------------- Char variables ---------------",
                                                  "--------------- BG1 variables ---------------"}));
     // An ASSERT, because the loop below would read past the end of a shorter list.
-    ASSERT_EQ(charLines.size(), 67u);
-    for (int i = 0; i < 67; ++i)
+    ASSERT_EQ(charLines.size(), std::size(kPublished));
+    for (int i = 0; i < kPublishedCount; ++i)
         EXPECT_EQ(charLines[i], kPublished[i].name);
 }
 
@@ -332,10 +346,8 @@
 {
     Char* c = MakeChar("plain", 20, 2);
     ASSERT_NE(c, nullptr);
-    delete c->mStateMachine;
-    // Cleared as well as deleted: ExecuteCommandString has to see that there is no machine, and
-    // the character must not be left with a dangling pointer.
-    c->mStateMachine = nullptr;
+    // Null, because ExecuteCommandString has to see that there is no machine.
+    ReplaceStateMachine(c, nullptr);
     EXPECT_EQ(c->ExecuteCommandString("downed", nullptr), 0);
     EXPECT_EQ(c->ExecuteCommandString("set Health 12", nullptr), 1);
     EXPECT_EQ(c->mHealth.Get(), 12);
